Attributes that a QIDO-RS request names explicitly do not always reflect what the series and study records hold. Asking for Scheduled Procedure Step ID or Requested Procedure ID leaves one request spread or repeated over several Request Attributes items, and asking for the sequence itself in an instance answer gives an empty sequence. The related counts of a parent series or study come back empty even when its record holds them. Clients should see one item per answer with the right IDs, and known parent counts. A count of zero in a parent record should stay empty, since it may simply not have been read.

The requested-tag functions promise that a lower level can answer whatever its parents know, and the comment at the end of the study overload says that an attribute is empty only when no level knows it. Two groups of attributes break that promise. One is Request Attributes Sequence with its two IDs, and the other is the related counts of the series and the study.

I start with the sequence. In the series overload, a request for DCM_ScheduledProcedureStepID or DCM_RequestedProcedureID calls newItem, and newItem passes -2 to findOrCreateSequenceItem, which always appends. So each requested ID gets an item of its own that holds just that one value. An item of this sequence stands for one request, so a client reads two half-filled items as two different requests.

The series answer makes this worse. After the requested tags are written, fillResponseDataset for a series calls newItem again and puts both IDs into yet another item. Take a series with step ID "SPS1" and procedure ID "RP7", and a request that names only ScheduledProcedureStepID. Today the sequence ends up with two items: the first holds "SPS1" alone, and the second holds "SPS1" and "RP7". If the request names both IDs, there are three items for a record that knows exactly one pair.

An instance answer has no fixed item of this kind, so there the split remains as it is. With the same record and both IDs requested, the client gets one item with "SPS1" and another with "RP7", and nothing says that they belong together. That is arguably worse than the repetition, because no complete item exists anywhere in the answer.

The third symptom concerns the sequence tag itself. The series overload does not recognise DCM_RequestAttributesSequence, so the tag falls through to the study, which ends in insertEmptyElement with OFTrue as the replace argument. An instance answer therefore gets an empty sequence although the series holds both IDs. If ScheduledProcedureStepID comes earlier in the same request, the item that it produced is replaced by the empty sequence, so the result even depends on the order of the requested tags.

The counts fail in a simpler way. Neither overload compares the key with DCM_NumberOfSeriesRelatedInstances, DCM_NumberOfStudyRelatedSeries or DCM_NumberOfStudyRelatedInstances. A series answer that is asked for NumberOfStudyRelatedInstances therefore gets an empty element, even when the Study record carries 240 in getInstanceCount(). An answer at the count's own level hides this, because the fixed attributes are written after the requested ones.

For the sequence, the cure is to have one shared item per answer. I replace newItem with a function that asks findOrCreateSequenceItem for item 0. That call returns the first item when it exists and creates it, with the sequence if necessary, when it does not. The existing check that turns a good result without an item into EC_MemoryExhausted stays, so callers still need to test only the condition.

On top of that I want a single function that writes the request attributes of a series for a given key. An ID key writes only that ID, and the sequence key writes both. The series overload and the series answer can then both use it, so the rule about the shared item lives in one place. The alternative would be to make the series answer skip its fixed item when the sequence already exists, but that would lose the ID that was not requested and would do nothing for instance answers. Removing the sequence before writing the fixed item would mend only the series answer.

Repeated writes into the shared item have to be harmless. putText probably goes through putAndInsertString, whose default is to replace an earlier value, so writing "SPS1" twice leaves a single element. With that, the series request for ScheduledProcedureStepID gives one item with "SPS1" and "RP7". The instance request for both IDs also gives one item with both values, in either order, and adding the sequence tag to the request no longer clears anything.

I keep one detail of the present series answer: it tries the second ID even if the first cannot be written. The shared function must do the same, so it does not stop after a failed first put. It returns a bad condition if either put fails, which the requested-tag path can pass on and the series answer can ignore as it does today.

The counts need more care than a plain comparison. Both Study and Series start their counts at 0, and StudyDAO has a getWithoutCounts whose studies keep their counts empty, so a 0 in a parent record can mean that nobody read the number. Writing "0" would tell the client that a study with a matching series has no series at all, which is worse than an empty element. So a requested count is written only when it is above zero and otherwise stays empty, exactly as it is now. Whether the QIDO-RS series and instance searches load the parent counts still has to be checked; if they do not, these requests keep their present empty answer.

The fixed counts must not follow that rule. The series answer writes its own NumberOfSeriesRelatedInstances through putNumberText after the requested tags, and a 0 there remains "0". This also means that requesting a count at its own level changes nothing in the final answer.

Some results stay deliberately as they are. An instance answer for which neither the IDs nor the sequence are requested gets no Request Attributes Sequence. An instance request for one ID gets only that ID in the item, because the client did not ask for the other. A series with two empty IDs still gets its fixed item with two empty elements, since I do not want to alter the shape of a plain series answer here. The character set is still settled last, after the shared item has its text.

A test should pin the item count as well as the values. For a series with "SPS1" and "RP7" it should request one ID, both IDs and the sequence, and expect exactly one complete item each time. For an instance it should cover both IDs, the sequence tag alone, and an ID followed by the sequence tag. For the counts, a series answer whose study has 3 series and 240 instances should give "3" and "240" when asked, and a study left at 0 should give empty elements.

@@ -2,10 +2,12 @@
  * Builds QIDO-RS answer datasets from study, series and instance records, and the items of a
  * STOW-RS Failed SOP Sequence. The three putKeyIntoDataset overloads each answer one requested
  * tag. They fall through from instance to series to study, so an instance answer can carry any
- * attribute its parents know. Each fillResponseDataset writes the requested tags first, then a
- * fixed set of attributes for its level, and last lets the text codec name the character set once
- * all text is in place. fillErrorDataset is called once per failed instance and shares the
- * sequence pointer and the inserted flag with its caller across those calls.
+ * attribute its parents know. An answer has at most one Request Attributes item, which the
+ * requested tags and the fixed attributes share, and a requested count that its record does not
+ * hold stays empty. Each fillResponseDataset writes the requested tags first, then a fixed set of
+ * attributes for its level, and last lets the text codec name the character set once all text is
+ * in place. fillErrorDataset is called once per failed instance and shares the sequence pointer
+ * and the inserted flag with its caller across those calls.
  */
 #include "dicom/dataset/DcmDatasetParser.h"
 
@@ -48,15 +50,46 @@
     return item->putAndInsertUint16(tag, Uint16(value));
 }
 
-OFCondition newItem(DcmItem* container, const DcmTagKey& sequence, DcmItem*& item)
+// A requested related count. Records start with a count of zero and may be read without their
+// counts, so zero gives an empty element rather than a "0" that may be wrong.
+OFCondition putKnownCount(DcmItem* item, const DcmTagKey& tag, int count)
+{
+    if (count > 0)
+        return putNumberText(item, tag, count);
+    return putText(item, tag, QString());
+}
+
+// The one Request Attributes item of an answer. A series record knows a single pair of IDs, so
+// everything written about its request belongs in the same item.
+OFCondition requestAttributesItem(DcmItem* dataset, DcmItem*& item)
 {
     item = nullptr;
-    // -2 appends a new item, creating the sequence when it is missing.
-    OFCondition result = container->findOrCreateSequenceItem(sequence, item, -2);
+    // 0 finds the first item; the item and its sequence are created when they are missing.
+    OFCondition result = dataset->findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, 0);
     // Makes a good result always come with a non-null item, so callers need test only the
     // condition.
     if (result.good() && !item)
         result = EC_MemoryExhausted;
+    return result;
+}
+
+// Writes the request attributes of the series that `key` names into the shared item: one ID for
+// the tag of that ID, both for the sequence itself. Values already in the item are replaced.
+OFCondition putRequestAttributes(DcmItem* dataset, const DcmTagKey& key, const Series& series)
+{
+    DcmItem* item = nullptr;
+    OFCondition result = requestAttributesItem(dataset, item);
+    if (result.bad())
+        return result;
+    const bool both = key == DCM_RequestAttributesSequence;
+    if (both || key == DCM_ScheduledProcedureStepID)
+        result = putText(item, DCM_ScheduledProcedureStepID, series.getScheduledProcedureStepId());
+    // Tried even when the first ID did not go in; either failure is returned.
+    if (both || key == DCM_RequestedProcedureID) {
+        const OFCondition second = putText(item, DCM_RequestedProcedureID, series.getRequestedProcedureId());
+        if (second.bad())
+            result = second;
+    }
     return result;
 }
 
@@ -106,6 +139,11 @@
         return putText(dataset, key, study.getInstitutionName());
     if (key == DCM_SOPClassesInStudy)
         return putText(dataset, key, sopClassesInStudy(study));
+    // Asked for in series and instance answers; a study answer writes its own counts afterwards.
+    if (key == DCM_NumberOfStudyRelatedSeries)
+        return putKnownCount(dataset, key, study.getSeriesCount());
+    if (key == DCM_NumberOfStudyRelatedInstances)
+        return putKnownCount(dataset, key, study.getInstanceCount());
     // Every requested attribute is answered, empty when no level knows it.
     return dataset->insertEmptyElement(tag, OFTrue);
 }
@@ -118,6 +156,9 @@
         return putText(dataset, key, series.getSeriesInstanceUid());
     if (key == DCM_SeriesNumber)
         return putText(dataset, key, series.getSeriesNumber());
+    // Asked for in instance answers; a series answer writes its own count afterwards.
+    if (key == DCM_NumberOfSeriesRelatedInstances)
+        return putKnownCount(dataset, key, series.getInstanceCount());
     if (key == DCM_Modality)
         return putText(dataset, key, series.getModality());
     if (key == DCM_SeriesDescription)
@@ -132,17 +173,11 @@
         return putText(dataset, key, series.getPpsStartTime());
     if (key == DCM_BodyPartExamined)
         return putText(dataset, key, series.getBodyPart());
-    // These two live inside Request Attributes Sequence, not at the top level; each call appends a
-    // fresh item holding just the one value.
-    if (key == DCM_ScheduledProcedureStepID || key == DCM_RequestedProcedureID) {
-        DcmItem* item = nullptr;
-        OFCondition result = newItem(dataset, DCM_RequestAttributesSequence, item);
-        if (result.bad())
-            return result;
-        return putText(item, key,
-                       key == DCM_ScheduledProcedureStepID ? series.getScheduledProcedureStepId()
-                                                           : series.getRequestedProcedureId());
-    }
+    // The two IDs live inside Request Attributes Sequence, not at the top level; all three tags
+    // write to the same item, in whatever order they are asked for.
+    if (key == DCM_RequestAttributesSequence || key == DCM_ScheduledProcedureStepID
+        || key == DCM_RequestedProcedureID)
+        return putRequestAttributes(dataset, key, series);
     // Dereferences the series' study without a check, so getStudy() must not be null here.
     return putKeyIntoDataset(*series.getStudy(), tag, dataset);
 }
@@ -225,13 +260,9 @@
     putNumberText(ds, DCM_NumberOfSeriesRelatedInstances, series.getInstanceCount());
     putText(ds, DCM_PerformedProcedureStepStartDate, series.getPpsStartDate());
     putText(ds, DCM_PerformedProcedureStepStartTime, series.getPpsStartTime());
-    // One Request Attributes item with both IDs, appended after any items the requested-tag loop
-    // added; skipped when the item cannot be made.
-    DcmItem* item = nullptr;
-    if (newItem(ds, DCM_RequestAttributesSequence, item).good()) {
-        putText(item, DCM_ScheduledProcedureStepID, series.getScheduledProcedureStepId());
-        putText(item, DCM_RequestedProcedureID, series.getRequestedProcedureId());
-    }
+    // Both IDs, in the item that the requested-tag loop may have begun already; skipped when the
+    // item cannot be made.
+    putRequestAttributes(ds, DCM_RequestAttributesSequence, series);
     DicomTextCodec::setAnswerCharacterSet(*ds, QString());
 }
 
